The template benchmark trusts its input and its results blindly. It prints "10000 text objects" without counting them, a template load that an error cuts short is still timed as if it were whole, and an exception ends the program with no explanation from the benchmark. If a benchmark is filtered out, the FIGURE lines show inf or nan as though measured. Before timing anything, the program should confirm that the template survives loading and saving, and otherwise state the problem and exit with 1. A ratio that lacks a timing should be reported on standard error instead of as a FIGURE.

The two FIGURE lines are the purpose of this program, and today they can be wrong without any sign of it. main prints the size of the template and the fixed text "10000 text objects", runs the benchmarks and divides the collected rates. Nothing in between asks whether the template holds those objects or whether the operations being compared processed all of them.

The load side is the subtler problem. TfrxReport::LoadFromStream never fails as a whole: it keeps what it could read and records the rest in Errors. A load that stops halfway therefore returns normally, and it would look like a very fast load. TfrxXMLDocument behaves differently and throws on invalid XML. Since main has no handler, such an exception probably ends in std::terminate, with no word from the benchmark about what was being attempted.

The figure side is plain arithmetic. The code reads reporter.rates with operator[], which inserts 0 for a missing name. Suppose only BM_TemplateLoad is selected and its rate is 0.2. The load line then divides 0.2 by 0 and prints "FIGURE template_load_vs_document inf", while the save line divides 0 by 0 and prints a nan. Anything that collects lines starting with FIGURE would take both as results.

I want the input checked once, before the first timing, rather than inside the timed bodies. The template bytes are held in a static and do not change between runs, so a load that succeeds once should succeed on each iteration. Checking inside the loop would add work to what is measured, and throwing from a body would send an exception through the benchmark library. A single pass in main, right after keepFreedMemory, avoids both and costs one extra load and save for each side.

For the check itself I count element openings in bytes: 9000 of "<TfrxMemoView " and 1000 of "<TfrxFutureGaugeView ". I apply the same count to the generated template, to what the document writes back and to what the report writes back. Counting in the saved bytes covers loading and saving together, because an object lost in either step is missing from the output. Walking the report's objects instead would cover only the load, and it would need separate handling for the kept elements of the unknown class.

The count alone does not explain a cut-short load, so checkTemplate asks IsLoadedFromStream first and throws its own message when it is false. I do not require Errors to be empty. The template contains a class this build does not know on purpose, and a load probably records a message about that, so an empty list would be the wrong condition. I also leave the contents of Errors out of the exception, since a report without an error reporter already shows them on standard error.

As an example, suppose the substitution that creates the unknown objects stopped matching. The template would then hold 10000 ordinary text objects and none of the other class. Today the program still prints its heading, and the figures quietly describe a different workload. With the check it writes "template_file: generated template: 10000 text objects and 0 of an unknown class instead of 9000 and 1000" to standard error and returns 1 before the heading appears.

The handler in main catches std::exception rather than only LarkspurError, so failures from the standard library are reported as well. The first call to templateBytes now happens inside checkTemplate, which means an exception thrown while the template is being generated reaches the same handler. Errors thrown later, during a timed run, are still not caught. After a successful pass over identical bytes I consider them unlikely, and handling them would mean changing how the benchmarks run.

For the ratios, printFigure looks for both names before dividing and names the first one without a timing on standard error. The FIGURE format, the order of the two lines and the two decimals stay as they are when both timings exist. A missing timing does not change the exit code: selecting a subset of benchmarks is a legitimate use, and it returns 0 today. In the BM_TemplateLoad example, the load message names BM_DocumentLoad and the save message names BM_TemplateSave, with no FIGURE line for either.

Three runs are worth confirming by hand. A full run should print the heading, the table and both FIGURE lines, then exit with 0. A run filtered to one benchmark should print no FIGURE line and two messages on standard error, and also exit with 0. Finally, temporarily changing one of the expected counts should give the explanatory message and exit code 1 before any benchmark starts.

@@ -6,12 +6,16 @@
 #include "memotemplate.h"
 #include "warmmemory.h"
 
+#include "platform/larkspurerror.h"
 #include "reportfile/report.h"
 #include "reportfile/xmldocument.h"
 
 #include <QBuffer>
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,45 @@
 {
     static const QByteArray bytes = withUnknownObjects(memoTemplateBytes(24, 20));
     return bytes;
+}
+
+// Throws unless bytes hold the objects that the figures are stated for.
+void checkObjects(const QByteArray& bytes, const QString& source)
+{
+    const qsizetype known = bytes.count("<TfrxMemoView ");
+    const qsizetype unknown = bytes.count("<TfrxFutureGaugeView ");
+    if (known != 9000 || unknown != 1000)
+        throw LarkspurError(QStringLiteral("%1: %2 text objects and %3 of an unknown class instead of 9000 and 1000")
+                                .arg(source).arg(known).arg(unknown));
+}
+
+// Loads the template into target and gives what target writes back.
+template <class Target>
+QByteArray savedAgain(Target& target)
+{
+    QBuffer input;
+    input.setData(templateBytes());
+    input.open(QIODevice::ReadOnly);
+    target.LoadFromStream(&input);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    target.SaveToStream(&output);
+    return output.data();
+}
+
+// Throws when the template or one of the operations to be timed loses
+// objects: a report keeps what it could read and does not throw, so that a
+// load cut short would pass for a fast one.
+void checkTemplate()
+{
+    checkObjects(templateBytes(), QStringLiteral("generated template"));
+    TfrxXMLDocument document;
+    checkObjects(savedAgain(document), QStringLiteral("template saved by the document"));
+    TfrxReport report;
+    const QByteArray saved = savedAgain(report);
+    if (!report.IsLoadedFromStream())
+        throw LarkspurError("an error cut the load of the template into a report short");
+    checkObjects(saved, QStringLiteral("template saved by the report"));
 }
 
 // The fastest iteration in the thread's CPU time (the figures are ratios of
@@ -107,18 +150,36 @@
 BENCHMARK(BM_DocumentSave)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateSave)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of two benchmarks as a figure, or says on standard error
+// which of them has no timing (a filter may have left it out).
+void printFigure(const std::map<std::string, double>& rates, const char* figure, const char* measured, const char* base)
+{
+    for (const char* name : {measured, base}) {
+        if (rates.count(name) == 0) {
+            std::fprintf(stderr, "template_file: no figure %s: no timing of %s\n", figure, name);
+            return;
+        }
+    }
+    std::printf("FIGURE %s %.2f\n", figure, rates.at(measured) / rates.at(base));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemory();
+    try {
+        checkTemplate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "template_file: %s\n", error.what());
+        return 1;
+    }
     std::printf("template: %.1f MB, 10000 text objects\n", static_cast<double>(templateBytes().size()) / (1024 * 1024));
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter("seconds");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& r = reporter.rates;
-    std::printf("FIGURE template_load_vs_document %.2f\n", r["BM_TemplateLoad"] / r["BM_DocumentLoad"]);
-    std::printf("FIGURE template_save_vs_document %.2f\n", r["BM_TemplateSave"] / r["BM_DocumentSave"]);
+    printFigure(reporter.rates, "template_load_vs_document", "BM_TemplateLoad", "BM_DocumentLoad");
+    printFigure(reporter.rates, "template_save_vs_document", "BM_TemplateSave", "BM_DocumentSave");
     return 0;
 }
